The map scene tests compare their full frames only with the room unscrolled, and the heroine's expected row holds only at her starting place. If the heroine ignored the scroll, or if the dialogue box, catch icons or menu slid along with the room, those full comparisons would still pass. Please check the free-play, dialogue, third-catch and open-menu frames, and the typed text's rectangle, with room 1 scrolled as well. The tests should also pin where the heroine and the struggle arrows land when her position and the scroll change independently. The present checks must stay.

The heroine's expected row is a constant with the corners 287.5 and 512.5, and its comment says that it holds only for x 400 with no scroll and that a test that scrolls can't use it. The full lists built on that constant therefore describe a single position of the room. Each of them is compared with one recording, in whatever scroll the fixture leaves, and that is 0.

This matters because the map view has two kinds of layers. The background and the heroine belong to the room, so their corners depend on `scrollX`. The dialogue box, the catch icons, the menu, the menu icon and the fade belong to the screen, so theirs must not. At scroll 0 the two kinds cannot be told apart, since subtracting 0 changes nothing. A mistake in either direction passes the full comparisons.

I want to reuse the lists that exist instead of writing a second set for a scrolled room. The useful fact is that her screen position is her x less the scroll. If both grow by the same amount, she stays in the same place on the screen, and every row of the frame except the background should stay exactly as it was. The scrolled expectation then follows from the unscrolled one by shifting the `gamemapBank` row alone.

So I add one helper that sets `gameState.scrollX` and moves `playerState.body.x` to 400 plus that scroll, and another that takes an expected list and shifts only the background. A third helper goes through a short set of scrolls, records the frame at each and compares it with the shifted list. The scrolls are 0, 250 and 1000. The 0 keeps each present comparison as it is, because shifting by 0 leaves the list unchanged.

The value 1000 is the furthest that makes sense in room 1. `room1Background` runs from 0 to 1959, and the picture's right edge, as the fade shows, is 959. At scroll 1000 the background runs from -1000 to 959, so its right edge meets the screen's. The value 250 is an ordinary position in between, where the background runs from -250 to 1709.

Take the free-play frame at scroll 250, with her x at 650. Today this state is never recorded there. With the new check the heroine must still span 287.5 to 512.5, and the marker must still span 370 to 429. If the drawing used her x without the scroll, she would span 537.5 to 762.5 and the comparison would fail. At scroll 0 that same mistake gives 287.5 to 512.5 and passes.

The opposite mistake shows up just as clearly. In the third-catch frame the first icon is expected from 8 to 107. If the icons were drawn relative to the room, a scroll of 250 would put that icon at -242 to -143, and the scrolled comparison would fail. The present comparison at scroll 0 accepts both versions of the drawing.

A weakness of moving her and the scroll together is that she never changes place on the screen. A heroine drawn at a fixed 400 would pass at all three scrolls. For that reason I add a separate test in which her x and the scroll vary independently, and each case states the screen position it expects. It needs a row for any position, so the constant's corners move into a small function that takes the middle of her picture and adds and subtracts 112.5. The constant stays, now built from that function with 400.

The same test covers the struggle arrows, because they should be centred on her and so depend on both values too. It sets `grabState` to `GrabByApparitionA`, which lights the left arrow and dims the right one to alpha 125. With x 400 and scroll 100 the middle is 300, which puts her at 187.5 to 412.5 and both arrows at 200 to 399. With x 650 and scroll 250 the middle is 400 again, so the arrows span 300 to 499. I keep the cases well inside the screen, since what should happen at its edges is a different question.

In that test I compare the whole `girlwalkBank` and `mapobjBank` rows instead of picking out single entries. Room 1 has no figures, there are no hotspots and the catch count is left at 0, so the heroine and the two arrows should be the only rows in those banks. This way a second heroine or a stray arrow is also caught.

The dialogue test already goes through rows with and without portraits and name plates, and each of its cases now runs at the three scrolls. Its loop clears `gameState.textRect` before recording, because drawing the text writes that rectangle. With several recordings per case, the clearing has to happen before each one, so it moves into the shared helper together with its explanation. For the frames without dialogue, clearing it should do no harm.

The `Drawn` row for text carries only the name "text", so the full dialogue frames cannot show that the text itself stays in place. The test for the typed part reads the raw record, so it gets a scroll per case. Each of its three texts is now recorded both unscrolled and scrolled, and the checks in the loop apply to both recordings. The trace message has to name the scroll as well as the row, since two cases now share each row.

The menu test builds its expected frame from a closed frame and a separately recorded menu, both at scroll 0. I leave that construction alone and run only the final comparison at each scroll. This is stricter than recording the menu again after scrolling, because a menu that slid with the room would then slide in the expectation too.

I considered adding a scroll to the fixture, but it would affect tests that have no interest in it, and it belongs to another file. Parameterised tests would also work, but the file uses plain loops with `SCOPED_TRACE`, and a helper fits that style. All the coordinates are whole numbers or halves of moderate size, which a `float` holds exactly, so comparing with `==` stays safe for the shifted values. No production code needs to change, and what the tests pin down is that the room's layers follow the scroll and the screen's layers don't.

@@ -22,9 +22,15 @@
 namespace {
 
 const Drawn room1Background = quad("gamemapBank", 1, 0, 0, 1959, 539);
-// Holds only with the fixture's x 400 and no scroll: 400 minus and plus 112.5 gives the two sides.
-// A test that scrolls can't use it.
-const Drawn heroine = quad("girlwalkBank", 0, 287.5f, 187.5f, 512.5f, 562.5f);
+// The heroine by the middle of her picture on the screen, which is her x less the scroll. The two
+// sides are 112.5 away from it.
+Drawn heroineOnScreenAt(float middle)
+{
+    return quad("girlwalkBank", 0, middle - 112.5f, 187.5f, middle + 112.5f, 562.5f);
+}
+// Where the fixture's x 400 and no scroll put her. A test that scrolls can use it only if it moves
+// her by the same amount, as scrollWithHeroine does.
+const Drawn heroine = heroineOnScreenAt(400.0f);
 const Drawn rightPortrait = quad("standBank", 2, 600, 0, 919, 539);
 const Drawn dialogueBox = quad("dialogBank", 0, 0, 440, 959, 539, 220);
 const Drawn typedText = Drawn{"text"};
@@ -33,6 +39,41 @@
 Drawn leftPortrait(int32_t speaker) { return quad("standBank", speaker - 1, 40, 0, 359, 539); }
 Drawn namePlate(int32_t speaker) { return quad("dialogBank", speaker, 10, 465, 79, 509); }
 Drawn screenFade(uint32_t alpha) { return quad("blackBank", 0, 0, 0, 959, 539, alpha); }
+
+// No scroll, a part of the way, and as far as room 1 goes: 1959 less 1000 is the screen's edge.
+const float roomScrolls[] = {0.0f, 250.0f, 1000.0f};
+
+// Scrolls the room and moves the heroine along, so that she keeps her place on the screen.
+void scrollWithHeroine(float scrollX)
+{
+    gameState.scrollX = scrollX;
+    playerState.body.x = 400.0f + scrollX;
+}
+
+// The same frame after scrollWithHeroine: the background moves left and every other row stays.
+std::vector<Drawn> withBackgroundScrolled(std::vector<Drawn> rows, float scrollX)
+{
+    for (Drawn& row : rows) {
+        if (row.bank == "gamemapBank") {
+            row.left -= scrollX;
+            row.right -= scrollX;
+        }
+    }
+    return rows;
+}
+
+// Takes the frame expected without a scroll and checks it at each of roomScrolls.
+void expectFrameAtEveryScroll(const std::vector<Drawn>& unscrolled)
+{
+    for (const float scrollX : roomScrolls) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scrollX);
+        scrollWithHeroine(scrollX);
+        // Drawing the text writes this rectangle, so it is cleared to keep one frame from starting
+        // with the result of the last.
+        gameState.textRect = TextRect{};
+        EXPECT_EQ(recordDraws(drawMapScene), withBackgroundScrolled(unscrolled, scrollX));
+    }
+}
 
 TEST_F(MapSceneDraw, FreePlayFrameInPainterOrder)
 {
@@ -52,7 +93,8 @@
         quad("optionBank", 0, 897, 13, 941, 60),
         screenFade(90),
     };
-    EXPECT_EQ(recordDraws(drawMapScene), expected);
+    // The marker hangs over the heroine, so it keeps its place on the screen along with her.
+    expectFrameAtEveryScroll(expected);
 }
 
 TEST_F(MapSceneDraw, DialogueLayerFollowsTheSpeakerAndTheRow)
@@ -82,13 +124,10 @@
         gameState.dialogueActive = 1;
         gameState.scriptLine = c.row;
         gameState.typedChars = 4;
-        // Drawing the text writes this rectangle, so it is cleared to keep one case from starting
-        // with the result of the last.
-        gameState.textRect = TextRect{};
         std::vector<Drawn> expected = {room1Background};
         expected.insert(expected.end(), c.layer.begin(), c.layer.end());
         expected.push_back(screenFade(0));
-        EXPECT_EQ(recordDraws(drawMapScene), expected);
+        expectFrameAtEveryScroll(expected);
     }
 }
 
@@ -101,10 +140,21 @@
         int32_t row;
         int32_t typedChars;
         std::u16string shown;
-    };
-    const Case cases[] = {{27, 5, u"I can"}, {30, 17, u"The Demo is over."}, {28, 0, u""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        float scrollX;
+    };
+    // Each text comes once without a scroll and once with one, since its rectangle belongs to the
+    // screen and not to the room.
+    const Case cases[] = {
+        {27, 5, u"I can", 0.0f},
+        {27, 5, u"I can", 1000.0f},
+        {30, 17, u"The Demo is over.", 0.0f},
+        {30, 17, u"The Demo is over.", 250.0f},
+        {28, 0, u"", 0.0f},
+        {28, 0, u"", 1000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << " at scroll " << c.scrollX);
+        scrollWithHeroine(c.scrollX);
         gameState.dialogueActive = 1;
         gameState.scriptLine = c.row;
         gameState.typedChars = c.typedChars;
@@ -170,6 +220,39 @@
     }
 }
 
+TEST_F(MapSceneDraw, HeroineAndStruggleArrowsStandAtHerPlaceLessTheScroll)
+{
+    struct Case {
+        float x;
+        float scrollX;
+        float middle;  // where she stands on the screen
+    };
+    // Here her x and the scroll change independently, so she does move on the screen. The first and
+    // third cases reach the same place in different ways.
+    const Case cases[] = {
+        {400.0f, 0.0f, 400.0f},
+        {400.0f, 100.0f, 300.0f},
+        {650.0f, 250.0f, 400.0f},
+        {650.0f, 0.0f, 650.0f},
+        {1150.0f, 1000.0f, 150.0f},
+        {1700.0f, 1000.0f, 700.0f},
+    };
+    gameState.grabState = GrabByApparitionA;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " at scroll " << c.scrollX);
+        playerState.body.x = c.x;
+        gameState.scrollX = c.scrollX;
+        const std::vector<Drawn> rows = recordDraws(drawMapScene);
+        EXPECT_EQ(rowsOf(rows, "girlwalkBank"), (std::vector<Drawn>{heroineOnScreenAt(c.middle)}));
+        // With no catch and no hotspot the two arrows are all that comes from this bank.
+        const std::vector<Drawn> arrows = {
+            quad("mapobjBank", 12, c.middle - 100.0f, 140, c.middle + 99.0f, 239),
+            quad("mapobjBank", 13, c.middle - 100.0f, 140, c.middle + 99.0f, 239, 125),
+        };
+        EXPECT_EQ(rowsOf(rows, "mapobjBank"), arrows);
+    }
+}
+
 TEST_F(MapSceneDraw, ThirdCatchShowsThreeIconsOverTheHeroine)
 {
     gameState.grabState = GrabByApparitionA;
@@ -188,7 +271,8 @@
         quad("optionBank", 0, 897, 13, 941, 60, 75),
         screenFade(0),
     };
-    EXPECT_EQ(recordDraws(drawMapScene), expected);
+    // The icons count from the screen's left edge, not from the room's.
+    expectFrameAtEveryScroll(expected);
 }
 
 TEST_F(MapSceneDraw, MenuIconByHoverAndHiddenUnderDialogue)
@@ -303,7 +387,8 @@
     std::vector<Drawn> expected(closed.begin(), closed.end() - 2);
     expected.insert(expected.end(), menu.begin(), menu.end());
     expected.insert(expected.end(), closed.end() - 2, closed.end());
-    EXPECT_EQ(recordDraws(drawMapScene), expected);
+    // The menu rows were recorded without a scroll, so a menu that slid with the room would fail.
+    expectFrameAtEveryScroll(expected);
 }
 
 TEST_F(MapSceneDraw, FullFadeIsTheLastDraw)
